The tests for stream screens stop short in two places. The parsing table only reads screens in their default rotation, and it never reads one that has a diagonal. On the validation side, the smallest accepted width, height, refresh and diagonal are not tried, although the comment there says that limits are tried from both sides.

Please cover the other three rotations and the diagonal when they are read from JSON, including refused spellings, and complete the stream limits at both ends. A misread member or a lower bound that is off by one should fail a test.

A stream screen has two members that may be left out of the JSON, the diagonal and the rotation, and the parsing table hardly touches either. The rows around the place where I extend it give both as null and expect `stream_out`, which is the screen in its `deg0` form. These rows show that null counts as absent. They do not show that a real value is read.

That gap matters because a wrong rotation would not look broken. If the reader turned `deg270` into `Rotation::Deg90`, the document would still parse and still validate, and the stream would simply be turned the wrong way. The same holds for a diagonal that is dropped when it is written as a whole number.

For the rotations I stay with the existing table, because its expected side is literal text and therefore checks the file names themselves. The expected output for a turned screen differs from `stream_out` in one word only. A small lambda, `stream_turned`, copies `stream_out` and replaces `deg0` with another name. Writing the long JSON line out three more times would hide the one word that matters.

The inputs need a similar shortcut. `with_route` already takes a complete route, but a case about one screen member would have to repeat width, height, refresh and ratio each time. `with_screen` wraps `with_route` and puts its extra text after the aspect ratio, so the text begins with its own comma, the same convention that `with_route` follows for its group text.

A concrete input shows the difference. `with_screen` with `,"rotation":"deg270"` must come back as the normalised text containing `"rotation":"deg270"`. With the present rows a reader that maps this word to another rotation passes unnoticed, because the nearby rows only ask for `deg0`. With the new row the comparison is exact, so any other rotation in the output fails.

The object forms deserve rows as well. The declaration of `read_rotation` says that a stream screen also accepts a rotation as an object with an empty object inside, and `read_unit_variant` accepts null in that position. I therefore read `deg90` with `{}` and `deg270` with null, and I give `deg270` once more as the sixth item of the array form. Using rotations other than the default matters here, since a reader that ignored the object would yield `deg0` and be caught.

The refused spellings follow messages that the readers already use for other members. `Deg90` with a capital letter and `deg45` are both unknown variants, a repeated `rotation` or `diagonal_inches` is a duplicate field, and a seven-item screen array is one longer than the six members of `StreamScreenConfig`. The table searches for these messages within the result, so a position added by the reader does not disturb them.

The diagonal goes into a test of its own, which compares the parsed configuration with a built one. The text table would tie the case to where the writer places the member, and it would also see the value only after the writer has formatted it. A comparison on the model says directly that the number arrived in `diagonal_inches`, and the defaulted equality covers the neighbouring members at the same time.

That test relies on `read_f64` taking any JSON number. The input 27 must give 27.0, and 2.75e1 must give 27.5. It also reads 0 and -1.5, which validation refuses but parsing should pass on, because the two steps are tested apart. The string `"27"`, the word `true` and the array `[27]` are not numbers, so they must be refused. For these I check only that parsing fails, as I do not want to fix a message whose wording I have not confirmed.

Each accepted screen is then written with `serialize_app_config` and parsed again. This costs a few lines and shows that 23.8, which has no exact binary form, survives the text. Both comparisons use the same built value, so a failure tells whether the first reading or the trip through the writer is at fault.

On the validation side, the rows for width and refresh show the refusing side of the lower limits, with 0 in each case, but no accepted screen sits at the bottom. If the check for width were written so that 1 is refused as well, the row with width 0 would still get its expected message. A screen with width, height and refresh of 1 and a ratio of 1:1 closes this, because its expected message is the empty string.

The dimension rows are also lopsided: width is tried at 0 and height at 16385, so a check that forgot the lower bound of the height or the upper bound of the width would pass. Rows for height 0 and width 16385 fill in the other two corners. In the same way, the ratio is only tried with a zero height term, so 0:9 joins 16:0.

For the diagonal, the rule is stated in millimetres while the member holds inches. The value 0.39 is 9.906 mm and is refused today. The new row with 0.4 is 10.16 mm and must pass, so the two together enclose the limit of 10 mm. Zero and a negative diagonal must give the same message as 0.39. I leave out combinations of a bad ratio with a bad diagonal, since I would have to confirm which of the two rules comes first.

Two comments need attention. The one at the top says that two tests are tables run by a loop and speaks of a single parsing table, and both statements stop being true. The comment on limits explains only the upper diagonal, so it should give the conversion for the lower one and say what the smallest screen contains. Nothing outside the tests has to change, because every new expectation follows from the existing rules and declarations.

@@ -1,10 +1,11 @@
 /*
  * Pins down the configuration's written text, the JSON forms its readers accept, the order of its
- * validation rules, and its lookup and error helpers. Two of the tests are tables run by a loop:
- * one sends JSON text through parsing and compact writing, the other hands built configurations to
- * validation and compares the whole message. Small builders supply valid groups and screens, so a
- * case states only what differs. Parsing and validation are tested apart, which is why the parsing
- * table also holds configurations that validation would refuse.
+ * validation rules, and its lookup and error helpers. Three of the tests are tables run by a loop:
+ * one sends JSON text through parsing and compact writing, one compares parsed stream screens with
+ * built ones, and one hands built configurations to validation and compares the whole message.
+ * Small builders supply valid groups and screens, so a case states only what differs. Parsing and
+ * validation are tested apart, which is why the parsing tables also hold configurations that
+ * validation would refuse.
  */
 #include "config/app_config.h"
 
@@ -99,6 +100,15 @@
     return R"({"version":2,"groups":[{"id":0,"route":)" + route + group_extra + "}]}";
 }
 
+// Puts a stream screen of 1920 by 1080 into group 0. The extra text lands inside the screen object
+// after its aspect ratio, so it too must begin with its own comma. The diagonal and the rotation
+// are left out and can be given there.
+std::string with_screen(const std::string& screen_extra) {
+    return with_route(
+        R"({"kind":"stream_only","screen":{"width":1920,"height":1080,"refresh_millihz":60000,"aspect_ratio":[16,9])" +
+        screen_extra + "}}");
+}
+
 TEST(AppConfigFile, ReadsEveryAcceptedFormAndRefusesTheRest) {
     // The input gives the aspect ratio as an array and leaves the rotation out; the expected
     // output below has the object form and the default rotation.
@@ -110,6 +120,12 @@
         R"({"version":2,"groups":[{"id":0,"route":{"kind":"mirror","target_id":"T"}}]})";
     const std::string stream_out =
         R"({"version":2,"groups":[{"id":0,"route":{"kind":"stream_only","screen":)" + screen_out + "}}]}";
+    // The same output with another rotation in place of "deg0", which occurs in it only once.
+    auto stream_turned = [&](const std::string& rotation) {
+        std::string out = stream_out;
+        out.replace(out.find("deg0"), 4, rotation);
+        return out;
+    };
     struct Case {
         // An output that starts with "error: " means the input must be refused, and the rest is a
         // part of the expected message. Any other output is the complete JSON text.
@@ -133,6 +149,21 @@
         {with_route(R"({"kind":"stream_only","screen":{"width":1920,"height":1080,"diagonal_inches":null,"refresh_millihz":60000,"aspect_ratio":[16,9],"rotation":null}})"),
          stream_out},
         {with_route(R"(["stream_only",[1920,1080,null,60000,[16,9],null]])"), stream_out},
+        // The rotations other than the default, as a word, as an object and as an array item. The
+        // words are case-sensitive.
+        {with_screen(R"(,"rotation":"deg90")"), stream_turned("deg90")},
+        {with_screen(R"(,"rotation":"deg180")"), stream_turned("deg180")},
+        {with_screen(R"(,"rotation":"deg270")"), stream_turned("deg270")},
+        {with_screen(R"(,"rotation":{"deg90":{}})"), stream_turned("deg90")},
+        {with_screen(R"(,"rotation":{"deg270":null})"), stream_turned("deg270")},
+        {with_route(R"(["stream_only",[1920,1080,null,60000,[16,9],"deg270"]])"), stream_turned("deg270")},
+        {with_screen(R"(,"rotation":"Deg90")"), "error: unknown variant `Deg90`"},
+        {with_screen(R"(,"rotation":"deg45")"), "error: unknown variant `deg45`"},
+        {with_screen(R"(,"rotation":"deg90","rotation":"deg90")"), "error: duplicate field `rotation`"},
+        {with_screen(R"(,"diagonal_inches":27,"diagonal_inches":27)"),
+         "error: duplicate field `diagonal_inches`"},
+        // A screen has six members, so a seventh item is one too many.
+        {with_route(R"(["stream_only",[1920,1080,null,60000,[16,9],null,1]])"), "error: invalid length 7"},
         {with_route(R"({"kind":"mirror"})", R"(,"reference_source":null,"sizing":null)"), mirror_out},
         {with_route(R"({"kind":"stream_only","screen":[1920,1080,60000,[16,9]]})"),
          "error: expected u32"},
@@ -195,6 +226,48 @@
     return GroupConfig{id, GroupRouteConfig::stream_only(screen), std::nullopt, std::nullopt};
 }
 
+// Compares the parsed configuration with a built one instead of with written text, so a diagonal
+// that is dropped or lands in another member fails here whatever the writer does with it.
+TEST(AppConfigFile, StreamScreenDiagonalIsReadFromAnyNumber) {
+    struct Case {
+        std::string input;
+        std::optional<double> diagonal_inches;
+        Rotation rotation;
+    };
+    // A whole number, a fraction and an exponent are all numbers. Zero and a negative diagonal are
+    // read as they stand, because refusing them is left to validation.
+    const Case cases[] = {
+        {with_screen(""), std::nullopt, Rotation::Deg0},
+        {with_screen(R"(,"diagonal_inches":null)"), std::nullopt, Rotation::Deg0},
+        {with_screen(R"(,"diagonal_inches":27)"), 27.0, Rotation::Deg0},
+        {with_screen(R"(,"diagonal_inches":23.8)"), 23.8, Rotation::Deg0},
+        {with_screen(R"(,"diagonal_inches":2.75e1)"), 27.5, Rotation::Deg0},
+        {with_screen(R"(,"diagonal_inches":0)"), 0.0, Rotation::Deg0},
+        {with_screen(R"(,"diagonal_inches":-1.5)"), -1.5, Rotation::Deg0},
+        {with_screen(R"(,"rotation":"deg180","diagonal_inches":14.5)"), 14.5, Rotation::Deg180},
+        {with_route(R"(["stream_only",[1920,1080,27,60000,[16,9]]])"), 27.0, Rotation::Deg0},
+        {with_route(R"(["stream_only",[1920,1080,14.5,60000,[16,9],"deg90"]])"), 14.5, Rotation::Deg90},
+    };
+    for (const Case& c : cases) {
+        const AppConfig expected{
+            2, {stream(0, {1920, 1080, c.diagonal_inches, 60000, {16, 9}, c.rotation})}, std::nullopt};
+        auto config = parse_app_config(c.input);
+        ASSERT_TRUE(config.ok()) << c.input << "\n  got: " << config.error();
+        EXPECT_EQ(*config, expected) << c.input;
+        // The written form must read back as the same screen.
+        auto text = serialize_app_config(*config);
+        ASSERT_TRUE(text.ok()) << c.input;
+        auto back = parse_app_config(*text);
+        ASSERT_TRUE(back.ok()) << *text << "\n  got: " << back.error();
+        EXPECT_EQ(*back, expected) << *text;
+    }
+    // Digits in a string are not a number, and neither is a number inside an array.
+    for (const char* refused : {R"("27")", "true", "[27]"}) {
+        EXPECT_FALSE(parse_app_config(with_screen(std::string(",\"diagonal_inches\":") + refused)).ok())
+            << refused;
+    }
+}
+
 // Several cases break two rules at once and expect the message of the earlier one, so moving a
 // check in validate_app_config shows up here even if each check still works.
 TEST(AppConfigValidation, FirstFailingRuleInOrder) {
@@ -229,9 +302,11 @@
         AppConfig config;
         const char* error;  // "" when valid
     };
-    // Limits are tried from both sides: a diagonal of 393.7 inches is 9999.98 mm and passes, while
-    // 393.71 is 10000.234 mm and fails. The case with height 16385 also has refresh 0 and expects
-    // the message on dimensions. The target case puts a stream group between two mirrors, so the
+    // Limits are tried from both sides: a diagonal of 0.4 inches is 10.16 mm and passes, while 0.39
+    // is 9.906 mm and fails. At the upper end 393.7 inches is 9999.98 mm and passes, while 393.71
+    // is 10000.234 mm and fails. The smallest screen has 1 for its width, height and refresh and
+    // for both terms of its ratio. The case with height 16385 also has refresh 0 and expects the
+    // message on dimensions. The target case puts a stream group between two mirrors, so the
     // search must step over it.
     const Case cases[] = {
         {"version 1", config({}, std::nullopt, 1), "refusing unsupported config version 1"},
@@ -243,6 +318,11 @@
         {"blank target", config({mirror(0, "   ")}), "mapping group 0 has an empty target id"},
         {"empty target", config({mirror(3, "")}), "mapping group 3 has an empty target id"},
         {"largest screen", config({stream(0, screen([](auto& s) { s.width = s.height = 16384; s.refresh_millihz = 1000000; }))}), ""},
+        {"smallest screen", config({stream(0, screen([](auto& s) { s.width = s.height = s.refresh_millihz = 1; s.aspect_ratio = {1, 1}; }))}), ""},
+        {"height 0", config({stream(1, screen([](auto& s) { s.height = 0; }))}),
+         "mapping group 1 stream dimensions must be between 1 and 16384"},
+        {"width 16385", config({stream(1, screen([](auto& s) { s.width = 16385; }))}),
+         "mapping group 1 stream dimensions must be between 1 and 16384"},
         {"width 0", config({stream(1, screen([](auto& s) { s.width = 0; }))}),
          "mapping group 1 stream dimensions must be between 1 and 16384"},
         {"height 16385", config({stream(1, screen([](auto& s) { s.height = 16385; s.refresh_millihz = 0; }))}),
@@ -253,6 +333,13 @@
          "mapping group 1 stream refresh must be between 1 and 1000000 millihertz"},
         {"ratio 16:0", config({stream(1, screen([](auto& s) { s.aspect_ratio = {16, 0}; }))}),
          "mapping group 1 stream aspect ratio dimensions must be positive"},
+        {"ratio 0:9", config({stream(1, screen([](auto& s) { s.aspect_ratio = {0, 9}; }))}),
+         "mapping group 1 stream aspect ratio dimensions must be positive"},
+        {"diagonal negative", config({stream(1, screen([](auto& s) { s.diagonal_inches = -27.0; }))}),
+         "mapping group 1 stream diagonal must be between 10 and 10000 millimetres"},
+        {"diagonal 0", config({stream(1, screen([](auto& s) { s.diagonal_inches = 0.0; }))}),
+         "mapping group 1 stream diagonal must be between 10 and 10000 millimetres"},
+        {"diagonal 0.4", config({stream(1, screen([](auto& s) { s.diagonal_inches = 0.4; }))}), ""},
         {"diagonal 0.39", config({stream(1, screen([](auto& s) { s.diagonal_inches = 0.39; }))}),
          "mapping group 1 stream diagonal must be between 10 and 10000 millimetres"},
         {"diagonal 393.7", config({stream(1, screen([](auto& s) { s.diagonal_inches = 393.7; }))}), ""},
